Setting up and clearing up a conversion is written out by hand at each entry point in this file. Both ConvertFiltered overloads open a source and handle its failure themselves, and each failing path has to remember to abort the sink. An exception thrown during a conversion, for instance by the progress callback, skips that abort altogether. The three query functions repeat the same opening and checking. Please give the conversions one shared path and the queries another, and have the sink aborted whenever a conversion ends without its output in place, exceptions included. Results, faults and error texts should stay as they are.

The public functions here do two kinds of work. ConvertFiltered runs a full conversion into a sink, while FilteredSampleCount, FilteredLevel and ReadSourceMono answer a question and return an error text. Within each kind the functions differ in very little, yet each spells out its own setup. I want that setup to exist once for each kind.

On the conversion side, the duty to abort the sink is spread over three places. Convert calls sink.Abort() at its end when a step failed, CannotRead calls it when the source does not open, and the path overload calls it once more when the stamp differs from probed. Each call is correct today, but the rule they implement, that an unfinished output is thrown away, is stated nowhere in code. The next early return somebody writes has to remember it.

There is also one way out that none of the three calls covers. Convert aborts only when control reaches its last lines with r not Ok. If an exception passes through Check, Learn or Write, those lines do not run. The progress callback is a std::function supplied by the caller, so it may throw, and an allocation in the passes can probably throw too. The damage is limited for files, because COutputFile abandons an uncommitted output in its destructor. ISampleSink itself gives no such promise, though, so a different sink would be left half written without being told.

Because the duty is tied to a scope, a small RAII class fits it best. CPendingOutput takes the sink, and its destructor aborts it unless Finish has completed the output and put it in place. A try and catch around the steps would also cover exceptions, but the early returns would still need calls of their own, so the rule would stay in several places.

Finish has to keep the present order and short circuit. Today the condition is !sink.End() || !sink.Commit(), so Commit is not called after a failed End. I keep that expression and store its value as the pending flag. If End returns false, the output is still pending, Convert sets WriteFailed, and the destructor makes the single Abort call. If End or Commit throws, the assignment does not happen, so the flag keeps its initial true and the abort still follows.

The two refusals need more than the destructor, because CannotRead deliberately aborts the sink before the fault is shown, and the changed-file branch does the same. With the destructor alone, the message would come first and the abort second. I therefore add Discard, which aborts at once and clears the flag so that the destructor does not abort again. A helper, Refuse, calls Discard, reports the fault and returns the result. SoundCannotRead keeps going with Refused, and SoundChanged with ReadFailed.

The two ConvertFiltered overloads differ in how they open the source and in whether they take probed and level. I could keep opening in the overloads and pass a possibly null pointer to Convert, but an exception while opening would then happen before anything guards the sink. Instead, Convert takes a callable that opens the source, and creates CPendingOutput before calling it. Each overload becomes a single call with a lambda around OpenSoundFile or OpenSoundMemory. The memory overload leaves probed null, so the stamp is not compared there, just as today.

The declaration order in Convert matters. CPendingOutput comes first, so it is destroyed last, after the kept signal, the conversion and the source. When a step fails, the sink is therefore aborted after the source has been released, whereas today the source is still open at that moment. I see no harm in that, since Abort only concerns the output. The return value is computed before the destructors run, so the result cannot be affected. On success, the commit still happens while the source is open, as it does now.

A destructor is implicitly noexcept, so an Abort that threw would end the program. COutputSink forwards Abort to COutputFile, which removes the temporary file, and I expect no exception from that. Whether any other implementation of ISampleSink can throw there is worth a check. I would not swallow exceptions inside Discard, because that would hide a broken sink on the refusal path, where an exception can still propagate today.

On the query side, all three functions open the file with OpenSoundFile(path, strError), return false when there is no source, enter Quietly, build a CFilteredConversion with an empty progress and call Check. Only what follows is their own. A template, Query, takes over the common part and calls ask with the source and the conversion once Check has passed. Quietly stays separate, since catching messages is a job of its own.

Opening has to stay outside Quietly. OpenSoundFile writes its reason directly into strError, and Quietly replaces strError on failure with the first message it caught, or with "failed" when there was none. If opening moved inside, the decoder's reason would be lost to "failed". Query therefore returns false straight after a failed open and leaves strError as OpenSoundFile set it.

The functions' own parts keep their meaning. Take a file with exactly 44100 declared frames at 44100 Hz, a target of 8000 Hz and no trimming. FilteredSampleCount gives 8000 through ResampledCount, without a first pass, before and after. In ReadSourceMono, a block that returns false on its first call makes Decode stop with Cancelled, which still counts as success, so the function returns true in both versions. Its options move out of the lambda because Query needs them to build the conversion.

The difference shows with a progress callback that throws during Learn. Under the present lines the exception leaves Convert and the sink receives no Abort at all. Under the new lines it receives exactly one, and the exception still reaches the caller, because nothing catches it. With a callback that returns false and so cancels, the sink gets one Abort in both versions and the result comes back unchanged.

A test should use a sink that records its calls. It should expect one Abort and no Commit after a throwing callback, one Abort after a failed End, and none after a successful conversion. For a source that does not open, it should also check that Abort is recorded before the message arrives, because that order now depends on Discard. For the queries, an unreadable path should still return the reason from opening rather than "failed". The file's opening comment names Quietly as the route of the queries, so it has to describe the new arrangement as well.

@@ -1,9 +1,11 @@
 /*
  * Opens a sound source for a path or memory and runs CFilteredConversion over it, in the order
  * Check, Learn, Write for a full conversion, or only the passes a query needs: the sample count,
- * the level, or the source read as one channel. Conversion failures abort the sink, so nothing is
- * written, and are reported as faults. The query functions instead catch this thread's messages
- * through Quietly and return the first as an error text. The rounding helpers turn loop times and
+ * the level, or the source read as one channel. Convert holds the sink through CPendingOutput,
+ * which aborts it unless the output was put in place, so a conversion that fails writes nothing;
+ * its failures are reported as faults. The query functions go through Query, which instead catches
+ * this thread's messages through Quietly and returns the first as an error text, or the reason
+ * the source did not open. The rounding helpers turn loop times and
  * fade lengths into samples at the target rate, so options that round to nothing can be named.
  */
 #include "filtered/Pipeline.h"
@@ -49,10 +51,61 @@
 
 namespace {
 
-EExportResult Convert(ISoundSource& source, const CFilteredOptions& options, ISampleSink& sink,
-                      const ExportProgress& progress, CLevelReport* level = nullptr)
-{
-    CFilteredConversion conversion(source, options, progress);
+// The output of one conversion while it is pending: unless Finish put it in place, the sink is
+// aborted when this goes out of scope, be it by a return or by an exception.
+class CPendingOutput {
+public:
+    explicit CPendingOutput(ISampleSink& sink) : m_sink(sink) {}
+    ~CPendingOutput() { Discard(); }
+    CPendingOutput(const CPendingOutput&) = delete;
+    CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+    // Completes the output and puts it in place. false when either fails: it is still pending then.
+    bool Finish()
+    {
+        m_bPending = !m_sink.End() || !m_sink.Commit();
+        return !m_bPending;
+    }
+    // Aborts the sink now, where that has to come before the end of the scope; at most once.
+    void Discard()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_sink.Abort();
+    }
+
+private:
+    ISampleSink& m_sink;
+    bool m_bPending = true;
+};
+
+// A conversion that does not start: the sink is aborted before the fault is shown.
+EExportResult Refuse(CPendingOutput& output, EExportResult result, const CFault& fault)
+{
+    output.Discard();
+    ReportFault(fault);
+    return result;
+}
+
+// A full conversion of the source open gives: open(error) returns it, or nullptr with the reason
+// in error.
+template <typename Open>
+EExportResult Convert(Open open, const CFilteredOptions& options, ISampleSink& sink, const ExportProgress& progress,
+                      const CSoundStamp* probed = nullptr, CLevelReport* level = nullptr)
+{
+    // Made before the source is opened, so that every way out from here on is covered.
+    CPendingOutput output(sink);
+    std::string error;
+    const std::unique_ptr<ISoundSource> source = open(error);
+    // The result is Refused, not a read failure.
+    if (!source)
+        return Refuse(output, EExportResult::Refused, {EFault::SoundCannotRead, {}, error, {}, EMessageIcon::Stop});
+    // A source that opened but whose stamp differs from the probe's is refused as changed, as a
+    // read failure, before any decoding.
+    if (probed && source->Stamp() != *probed)
+        return Refuse(output, EExportResult::ReadFailed, {EFault::SoundChanged, {}, {}, {}, EMessageIcon::Stop});
+    CFilteredConversion conversion(*source, options, progress);
     // Each step runs only while the one before succeeded, and r keeps the first failure's result.
     CStep r = conversion.Check();
     std::unique_ptr<CKeptSignal> kept;
@@ -66,22 +119,12 @@
         r = conversion.Write(*kept, sink);
     // A failed End or Commit of the sink counts as a write failure; the level is reported only
     // after a complete write.
-    if (r.Ok() && (!sink.End() || !sink.Commit()))
+    if (r.Ok() && !output.Finish())
         r.eResult = EExportResult::WriteFailed;
     if (r.Ok() && level)
         *level = conversion.Level();
-    // Any failure aborts the sink, so nothing partly written is kept.
-    if (!r.Ok())
-        sink.Abort();
+    // After any failure output aborts the sink on the way out, so nothing partly written is kept.
     return r.eResult;
-}
-
-EExportResult CannotRead(ISampleSink& sink, const std::string& reason)
-{
-    // The sink is aborted before the fault is shown; the result is Refused, not a read failure.
-    sink.Abort();
-    ReportFault({EFault::SoundCannotRead, {}, reason, {}, EMessageIcon::Stop});
-    return EExportResult::Refused;
 }
 
 // Runs fn with this thread's messages caught, and gives the first as strError: the functions
@@ -106,6 +149,22 @@
     return ok;
 }
 
+// Answers a question about the file at path, showing nothing: ask(source, conversion) runs once
+// Check has passed, and returns false where a pass failed. false, with strError set, when the
+// file does not open, Check refuses it or ask fails.
+template <typename Ask>
+bool Query(const std::string& path, const CFilteredOptions& options, std::string& strError, Ask ask)
+{
+    // Opened outside Quietly, which would replace the reason OpenSoundFile gives.
+    const std::unique_ptr<ISoundSource> source = OpenSoundFile(path, strError);
+    if (!source)
+        return false;
+    return Quietly(strError, [&] {
+        CFilteredConversion conversion(*source, options, {});
+        return conversion.Check().Ok() && ask(*source, conversion);
+    });
+}
+
 }  // namespace
 
 CCArrayFormat FilteredArrayFormat(const CSoundInfo& info, const std::string& path, const CFilteredOptions& options,
@@ -139,45 +198,25 @@
 EExportResult ConvertFiltered(const std::string& path, const CFilteredOptions& options, ISampleSink& sink,
                         const ExportProgress& progress, const CSoundStamp* probed, CLevelReport* level)
 {
-    std::string error;
-    const std::unique_ptr<ISoundSource> source = OpenSoundFile(path, error);
-    if (!source)
-        return CannotRead(sink, error);
-    // A source that opened but whose stamp differs from the probe's is refused as changed, as a
-    // read failure, before any decoding.
-    if (probed && source->Stamp() != *probed) {
-        sink.Abort();
-        ReportFault({EFault::SoundChanged, {}, {}, {}, EMessageIcon::Stop});
-        return EExportResult::ReadFailed;
-    }
-    return Convert(*source, options, sink, progress, level);
+    return Convert([&](std::string& error) { return OpenSoundFile(path, error); }, options, sink, progress, probed,
+                   level);
 }
 
 EExportResult ConvertFiltered(const std::uint8_t* data, std::size_t size, const CFilteredOptions& options, ISampleSink& sink,
                         const ExportProgress& progress)
 {
-    std::string error;
-    const std::unique_ptr<ISoundSource> source = OpenSoundMemory(data, size, error);
-    if (!source)
-        return CannotRead(sink, error);
-    return Convert(*source, options, sink, progress);
+    return Convert([&](std::string& error) { return OpenSoundMemory(data, size, error); }, options, sink, progress);
 }
 
 bool FilteredSampleCount(const std::string& path, const CFilteredOptions& options, std::uint64_t& count,
                    std::string& strError)
 {
-    const std::unique_ptr<ISoundSource> source = OpenSoundFile(path, strError);
-    if (!source)
-        return false;
-    return Quietly(strError, [&] {
-        CFilteredConversion conversion(*source, options, {});
-        if (!conversion.Check().Ok())
-            return false;
+    return Query(path, options, strError, [&](ISoundSource& source, CFilteredConversion& conversion) {
         // Without trimming the count is the resampled length of the frames, where the file
         // declares them exactly; otherwise the first pass finds it.
-        if (!options.bTrimSilence && source->FramesExact()) {
-            count = ResampledCount(static_cast<std::uint64_t>(std::max<std::int64_t>(source->DeclaredFrames(), 0)),
-                                   source->Rate(), options.nTargetRate);
+        if (!options.bTrimSilence && source.FramesExact()) {
+            count = ResampledCount(static_cast<std::uint64_t>(std::max<std::int64_t>(source.DeclaredFrames(), 0)),
+                                   source.Rate(), options.nTargetRate);
             return true;
         }
         // Learn with no kept signal measures without holding the samples.
@@ -190,12 +229,8 @@
 
 bool FilteredLevel(const std::string& path, const CFilteredOptions& options, CLevelReport& level, std::string& strError)
 {
-    const std::unique_ptr<ISoundSource> source = OpenSoundFile(path, strError);
-    if (!source)
-        return false;
-    return Quietly(strError, [&] {
-        CFilteredConversion conversion(*source, options, {});
-        if (!conversion.Check().Ok() || !conversion.Learn(nullptr).Ok())
+    return Query(path, options, strError, [&](ISoundSource&, CFilteredConversion& conversion) {
+        if (!conversion.Learn(nullptr).Ok())
             return false;
         level = conversion.Level();
         return true;
@@ -206,16 +241,10 @@
                     const std::function<bool(const float* samples, std::size_t count)>& block,
                     std::string& strError)
 {
-    const std::unique_ptr<ISoundSource> source = OpenSoundFile(path, strError);
-    if (!source)
-        return false;
-    return Quietly(strError, [&] {
-        // Default options but for the channel: only the conversion's check and decode are run.
-        CFilteredOptions options;
-        options.eChannel = channel;
-        CFilteredConversion conversion(*source, options, {});
-        if (!conversion.Check().Ok())
-            return false;
+    // Default options but for the channel: only the conversion's check and decode are run.
+    CFilteredOptions options;
+    options.eChannel = channel;
+    return Query(path, options, strError, [&](ISoundSource&, CFilteredConversion& conversion) {
         std::uint64_t frames = 0;
         const CStep r = conversion.Decode(block, frames);
         // A Cancelled result counts as success, so a stop asked for is not reported as an error;
